When the Mojang launchwrapper download is turned down, the install returns one of two fixed messages. A 404, an oversized file, a truncated body and a hash mismatch therefore cannot be told apart afterwards. A successful run is just as silent about whether it wrote a JAR or used the one already in the libraries folder. Please leave a diagnostic line on standard error that gives the actual cause with its values when an answer is turned down, and one that says whether the JAR was written or reused. The messages returned to the page must stay exactly as they are.

The launchwrapper download can be turned down for several unrelated reasons, and the present code reduces them to two errors. In `on_head`, a status outside 200 to 299 and a declared length above `kMaxLaunchwrapperBytes` both return `download_refused()`. In `on_data`, a body that streams past the same limit returns `response_invalid()`. After the transfer, a single condition joins the size check, the "PK" check and the SHA-1 check, and any of them gives `response_invalid().text`. Each branch knows the status, the byte count or the digest when it decides, and then discards it.

That makes a failed install hard to investigate. A missing file on the host, a proxy that answers with a short HTML page and a JAR whose hash differs call for different remedies, yet the last two produce the same text. The success side has a similar gap: `write_jar` returns the same empty success whether it wrote the bytes or found a file already there, so nothing records which JAR the profile ends up using.

The obvious alternative is to put the details into the returned errors. I decide against it because OptiFine install failures are plain texts that the page shows, and a digest or a byte limit does not help a player. Existing tests or callers also probably compare those texts. The details therefore go to a separate channel, and both error helpers are still used exactly where they are used today.

For that channel I choose standard error, through a small `log_line` helper that prefixes each line with "launchwrapper: ". The file already formats its strings with `fmt::format`, so only `<cstdio>` is needed for `std::fputs` and `stderr`. Standard error is also the safer stream, because a command-line front end probably prints its results on standard output. The helper builds the complete line first and writes it with one call, so there are no separately written fragments for other output to land between.

The combined condition after the download has to be taken apart, because a joined condition cannot say which of its checks failed. I move the checks into `download_fault`, which returns an optional string: a description of the first failing check, or nothing when the body is acceptable. It keeps the present order of size, signature and hash, and the same comparisons, so exactly the same bodies are accepted. A body of exactly 10,000 bytes still passes the size check, since the comparison is strictly less than `kMinLaunchwrapperBytes`.

Take a 404 answer. Today `on_head` returns `download_refused()` and the status is lost. With the new lines the same error comes back, and standard error also gets the URL that answered followed by "answered with status 404". I use `head.url` because it is the URL that gave the final answer, which matters after a redirect. A redirect that the policy declines arrives here as a 3xx status, so it is recorded with its own number too.

Now take a 200 answer whose body is a 512-byte HTML page with no declared length over the limit. The present condition is true because 512 is below 10,000, and the caller gets only `response_invalid().text`. The new code returns that same text and writes "rejected the body from", the URL, and "the body has 512 bytes, fewer than the minimum of 10000". For a full-sized body that starts with "PK" but has the wrong hash, the line instead carries the byte count, the computed SHA-1 and the expected one, which can be compared directly.

The streaming limit needs its own message in `on_data`, since a server may declare no length at all. The line gives the limit, 8388608 bytes, and the count received when it was exceeded. It appears once per transfer, because the first error from a body part stops the transfer. Transport failures such as time-outs do not need a line here: the HTTP client reports them with curl's own text, which is already specific.

On the success side, `write_jar` reports either that it uses the JAR already at the path or how many bytes it wrote there. The write line comes only after `write_new_file` succeeds, so a failed write never claims otherwise, and its error is returned unchanged. The Mojang branch of `provide_launchwrapper` checks for the file before downloading and skips `write_jar` when it exists, so that branch needs an `else` with the same reuse line. If the file appears during the download, the second check inside `write_jar` reports the reuse instead.

A test should pin both sides of the separation. For a 404, an over-long declared length, a short body, a body without the signature and a wrong hash, the returned text should equal today's text while captured standard error contains the matching cause. Running the same install twice should give one line about writing and then one about reuse, with an equal `LibraryRef` both times. I would match on the meaningful values rather than the full sentences, so that the wording of the diagnostics can still be improved.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "fs/game_dir.h"
@@ -42,6 +43,28 @@
     if (c != actual_lower_hex[i]) return false;
   }
   return true;
+}
+
+// One line on stderr for whoever looks into an install. The texts returned to the caller stay
+// short, as the page shows them, so the details go here.
+void log_line(std::string_view detail) {
+  std::fputs(fmt::format("launchwrapper: {}\n", detail).c_str(), stderr);
+}
+
+// Why a finished download is not the expected JAR, or nothing when it is. The checks run from the
+// size to the hash, and the first that fails is the one described.
+std::optional<std::string> download_fault(std::string_view bytes, std::string_view expected_sha1,
+                                          std::string_view actual_sha1) {
+  if (bytes.size() < kMinLaunchwrapperBytes) {
+    return fmt::format("the body has {} bytes, fewer than the minimum of {}", bytes.size(), kMinLaunchwrapperBytes);
+  }
+  if (!bytes.starts_with("PK")) {
+    return fmt::format("the body of {} bytes does not start with the ZIP signature", bytes.size());
+  }
+  if (!sha1_matches(expected_sha1, actual_sha1)) {
+    return fmt::format("the body of {} bytes has SHA-1 {}, expected {}", bytes.size(), actual_sha1, expected_sha1);
+  }
+  return std::nullopt;
 }
 
 // The folder below the libraries, made on the way, and its path for texts.
@@ -70,8 +93,14 @@
 TextResult<void> write_jar(const LibraryFolder& folder, std::string_view file_name, std::string_view bytes) {
   const auto name = SafeName::parse(file_name);
   if (!name) return std::unexpected(io_error_to_string(EINVAL));
-  if (file_exists_at(folder.fd.get(), *name)) return {};
-  return write_new_file(folder.fd.get(), *name, folder.path / file_name, bytes);
+  const std::filesystem::path shown = folder.path / file_name;
+  if (file_exists_at(folder.fd.get(), *name)) {
+    log_line(fmt::format("using the JAR already at {}", shown.string()));
+    return {};
+  }
+  auto written = write_new_file(folder.fd.get(), *name, shown, bytes);
+  if (written) log_line(fmt::format("wrote {} bytes to {}", bytes.size(), shown.string()));
+  return written;
 }
 
 AppError download_refused() { return AppError::message("Could not download Mojang launchwrapper"); }
@@ -84,15 +113,25 @@
   // Runs before any body byte. A status outside 200–299, or a declared length over 8 MiB, stops
   // the transfer with the download-refused error.
   Result<void> on_head(const net::ResponseHead& head) override {
-    if (head.status < 200 || head.status > 299) return fail(download_refused());
-    if (head.content_length && *head.content_length > kMaxLaunchwrapperBytes) return fail(download_refused());
+    if (head.status < 200 || head.status > 299) {
+      log_line(fmt::format("{} answered with status {}", head.url.text(), head.status));
+      return fail(download_refused());
+    }
+    if (head.content_length && *head.content_length > kMaxLaunchwrapperBytes) {
+      log_line(fmt::format("{} declares {} bytes, more than the limit of {}", head.url.text(), *head.content_length,
+                           kMaxLaunchwrapperBytes));
+      return fail(download_refused());
+    }
     return {};
   }
   // Counts the bytes that actually arrive, since a declared length may be absent. The chunk that
   // takes the total past 8 MiB fails the response.
   Result<void> on_data(std::string_view chunk) override {
     received_ += chunk.size();
-    if (received_ > kMaxLaunchwrapperBytes) return fail(response_invalid());
+    if (received_ > kMaxLaunchwrapperBytes) {
+      log_line(fmt::format("the body passed the limit of {} bytes, {} received", kMaxLaunchwrapperBytes, received_));
+      return fail(response_invalid());
+    }
     return {};
   }
 
@@ -118,7 +157,8 @@
   // The body is accepted only at 10,000 bytes or more, starting with the ZIP signature "PK", and
   // with a digest equal to the source's SHA-1. Any of these failing gives the invalid-response
   // text, not the refusal one.
-  if (bytes.size() < kMinLaunchwrapperBytes || !bytes.starts_with("PK") || !sha1_matches(source.sha1, sha1.hex())) {
+  if (const auto fault = download_fault(bytes, source.sha1, sha1.hex())) {
+    log_line(fmt::format("rejected the body from {}: {}", head->url.text(), *fault));
     return std::unexpected(response_invalid().text);
   }
   return sink.take();
@@ -164,6 +204,8 @@
     auto bytes = download_mojang_launchwrapper(mojang);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     if (auto written = write_jar(*folder, jar_name.text(), *bytes); !written) return std::unexpected(written.error());
+  } else {
+    log_line(fmt::format("using the JAR already at {}", (folder->path / jar_name.text()).string()));
   }
   return LibraryRef{"net.minecraft:launchwrapper:1.12", "net/minecraft/launchwrapper/1.12/launchwrapper-1.12.jar"};
 }
